The drawer's geometry is scattered as bare numbers. The column edges that place the controls in `resized` are written again, as left edges and widths, for the ALIGNMENT and OPTIONS titles. The plate's 940 × 240 size is repeated in the scale, the outline, the bevel and the screws. Moving a column or resizing the plate therefore means finding several related numbers, and missing one leaves a title or screw out of line. State the column edges and the plate size once, and have the controls, both section titles and the plate's shape follow them. Every control's bounds and the rendered plate must stay exactly as they are.

The drawer is laid out by two functions that share a coordinate system but no values. `resized` places six children from left, top, right and bottom edges in design units, and `dessinerPlaque` draws the plate, dividers, titles and screws in the same units. The only named constant is `plaque`, the 940 × 240 rectangle, and its comment presents it as the area of the brushed texture. Everything else is typed in where it is used.

The duplication is easy to miss because the same edge appears in two forms. `resized` says the ALIGNMENT controls run from 24 to 344, while the title says left 24 and width 320. The OPTIONS controls run from 372 to 598, while their title says left 372 and width 226. A search for 598 finds the LINK switch and never the title.

The plate size has the same problem. The scale divides by a literal 940 in both functions. The outline uses 940 and 240 directly, and also 933 and 936.85, which are 940 less the corner radius and 940 less the handle offset. The highlight's width of 928 is 940 less 6 on each side. The screws at 926 and 222 are 14 from the right edge and 18 from the bottom.

I want those relations written as relations. A small `Colonne` type holds a left and a right edge and gives out rectangles: the whole width between two heights, or either half with a given gap between the halves. There are three columns, for ALIGNMENT, OPTIONS, and AUTO with SON below it. The controls and the two section titles ask their column for a rectangle, so they cannot disagree about where it starts or ends.

The halves reproduce the present numbers exactly. ALIGNMENT is 320 wide, and with no gap each half is 160, so BIAS gets 24 to 184 and WOW & FLUTTER 184 to 344. OPTIONS is 226 wide, and with a gap of 6 each half is 110, so NOISE gets 372 to 482 and LINK 488 to 598. These are small whole numbers, so the float arithmetic introduces no error before scaling.

The alternative is one named rectangle per child and per title. That would move the numbers to the top of the file, but it would still state each column edge several times, which is the actual weakness. Deriving from the column costs a few short functions and removes the repetition. `ConstantesPanneau.h` already keeps the front panel's shared geometry in one place, so the idea fits the program. These values serve only the drawer, though, so I keep them in this file's anonymous namespace.

The rounding in `resized` has to survive. `placer` rounds both edges and subtracts, which is what makes neighbouring controls meet without a gap. I only change its input from four floats to a rectangle, and it still multiplies the left and right edges by the scale separately. Rounding the width instead would be shorter, but it could open a one-pixel gap at some window sizes.

At a drawer width of 470 the scale is 0.5. The present code puts NOISE at left 186 with width 241 − 186 = 55, and LINK at left 244 with width 299 − 244 = 55. The new code gets 372 and 482 from the left half and 488 and 598 from the right half, multiplies by the same 0.5, and reaches the same bounds.

The gain shows when a column moves. Suppose OPTIONS should start at 376. Today that means altering the NOISE edges in `resized`, probably LINK's left edge as well, then the title's left edge and its width to 222. If the title is forgotten, it starts 4 units to the left of its switches. With the column stated once, changing its left edge gives halves of 108 units, from 376 to 484 and from 490 to 598, and a title from 376 to 598.

The dividers need care. The first, at 358, is midway between 344 and 372, which suggests computing both from the gaps between columns. The second is at 610, however, while the middle of 598 and 626 is 612. Deriving it would shift that line by two units and change the plate. I therefore keep both positions as given values, placed beside the columns so that whoever moves a column sees them.

The outline becomes its own function, built from the plate's right and bottom edges, the corner radius of 7 and the handle offset of 3.15. I keep 3.15 as a constant rather than computing 7 − 3.85, because that subtraction in floats need not give the same bits. The one coordinate that is now computed from it is 940 − 3.15, and near 937 adjacent floats are about 0.00006 apart. The tiny error in 3.15 is far too small to move the result to a neighbour of 936.85, so the path is the same.

The bevel and screws follow from `plaque` by trimming. The bevel is the plate at a height of 10, and the dark line is the plate moved to that height and made one unit tall. The screws are the corners of the plate reduced by 14 at each side, 24 at the top and 18 at the bottom, which gives 14 and 926 across, 24 and 222 down. They are visited in the same order as now, with the same radius and slot angle.

The right-aligned text at the top of the plate keeps its own rectangle. It is a mark on the plate and not the title of the controls below it, so it need not follow them if they move. The vertical positions of the controls also stay where each control is placed, since each describes one row and is not repeated between a control and its title.

A test should pin two things. The first is the bounds of all six children at a few drawer widths, including one whose scale is not a simple fraction, with BIAS's right edge equal to WOW & FLUTTER's left edge each time. The second is the rendered plate, reachable through `imagePlaque`, compared pixel for pixel with a reference at pixel scales 1 and 2. Nothing in the class's interface changes, so the editor's use of the drawer is unaffected.

@@ -26,8 +26,69 @@
     return parametres::trouver (p.parametres, id);
 }
 
-// The plate's whole extent in design units, used as the area of the brushed texture.
+// The geometry that the children's placing and the plate's drawing share, in design units.
+
+// The plate's whole extent: the drawer's scale, the outline, the brushed texture, the bevel and
+// the screws all follow from it.
 const juce::Rectangle<float> plaque (0.0f, 0.0f, 940.0f, 240.0f);
+
+// The plate's rounded top corners: their radius, and how far from the corner the handles of
+// their cubics lie (the radius less 0.55 × 7 = 3.85).
+constexpr float rayonCoin = 7.0f;
+constexpr float retraitCoin = 3.15f;
+
+// The bevel along the plate's top edge.
+constexpr float hauteurBiseau = 10.0f;
+
+/** A column of the drawer. Its controls and its section's title take their horizontal place
+    from these two edges. */
+struct Colonne
+{
+    float gauche, droite;
+
+    /** The column's whole width between two heights. */
+    juce::Rectangle<float> zone (float haut, float bas) const
+    {
+        return { gauche, haut, droite - gauche, bas - haut };
+    }
+
+    /** Its left and right halves between two heights, `ecart` units apart. */
+    juce::Rectangle<float> moitieGauche (float haut, float bas, float ecart) const
+    {
+        return zone (haut, bas).withWidth (largeurMoitie (ecart));
+    }
+    juce::Rectangle<float> moitieDroite (float haut, float bas, float ecart) const
+    {
+        const auto largeur = largeurMoitie (ecart);
+        return { droite - largeur, haut, largeur, bas - haut };
+    }
+
+    float largeurMoitie (float ecart) const { return (droite - gauche - ecart) / 2.0f; }
+};
+
+constexpr Colonne colonneAlignement { 24.0f, 344.0f };
+constexpr Colonne colonneOptions { 372.0f, 598.0f };
+constexpr Colonne colonneAuto { 626.0f, 916.0f };
+
+// The dividers between the columns. The second is not midway between its neighbours (612), so
+// both are given and not worked out.
+constexpr float separations[] { 358.0f, 610.0f };
+
+/** The plate's outline: the top corners rounded, the bottom ones square. */
+juce::Path contourPlaque()
+{
+    const auto droite = plaque.getRight(), bas = plaque.getBottom();
+
+    juce::Path contour;
+    contour.startNewSubPath (0.0f, rayonCoin);
+    contour.cubicTo (0.0f, retraitCoin, retraitCoin, 0.0f, rayonCoin, 0.0f);
+    contour.lineTo (droite - rayonCoin, 0.0f);
+    contour.cubicTo (droite - retraitCoin, 0.0f, droite, retraitCoin, droite, rayonCoin);
+    contour.lineTo (droite, bas);
+    contour.lineTo (0.0f, bas);
+    contour.closeSubPath();
+    return contour;
+}
 } // namespace
 
 /** Stands for the AUTO button's painting: the drawer draws the button into its plate, and a
@@ -86,21 +147,22 @@
 
 void SorvettaEditor::Tiroir::resized()
 {
-    const auto x = (float) getWidth() / 940.0f;
+    const auto x = (float) getWidth() / plaque.getWidth();
     // Both edges are rounded and then subtracted, so children sharing an edge (BIAS and WOW &
     // FLUTTER at 184) meet without a gap or overlap. For example, at width 470 (x = 0.5), BIAS
     // gets left 12 and width 92 − 12 = 80.
-    const auto placer = [x] (juce::Component& enfant, float l, float t, float r, float b) {
-        const auto L = juce::roundToInt (l * x), T = juce::roundToInt (t * x);
-        enfant.setBounds (L, T, juce::roundToInt (r * x) - L, juce::roundToInt (b * x) - T);
+    const auto placer = [x] (juce::Component& enfant, juce::Rectangle<float> zone) {
+        const auto L = juce::roundToInt (zone.getX() * x), T = juce::roundToInt (zone.getY() * x);
+        enfant.setBounds (L, T, juce::roundToInt (zone.getRight() * x) - L,
+                          juce::roundToInt (zone.getBottom() * x) - T);
     };
 
-    placer (molGrain, 24, 58, 184, 208);
-    placer (molPleurage, 184, 58, 344, 208);
-    placer (intBruit, 372, 66, 482, 206);
-    placer (intLien, 488, 66, 598, 206);
-    placer (*boutonAuto, 626, 70, 916, 122);
-    placer (intSon, 626, 144, 916, 214);
+    placer (molGrain, colonneAlignement.moitieGauche (58.0f, 208.0f, 0.0f));
+    placer (molPleurage, colonneAlignement.moitieDroite (58.0f, 208.0f, 0.0f));
+    placer (intBruit, colonneOptions.moitieGauche (66.0f, 206.0f, 6.0f));
+    placer (intLien, colonneOptions.moitieDroite (66.0f, 206.0f, 6.0f));
+    placer (*boutonAuto, colonneAuto.zone (70.0f, 122.0f));
+    placer (intSon, colonneAuto.zone (144.0f, 214.0f));
 }
 
 void SorvettaEditor::Tiroir::paint (juce::Graphics& g)
@@ -192,21 +254,12 @@
 
 void SorvettaEditor::Tiroir::dessinerPlaque (juce::Graphics& g) const
 {
-    const auto x = (float) getWidth() / 940.0f;
+    const auto x = (float) getWidth() / plaque.getWidth();
     // Drawn in 940 × 240 design units scaled by width / 940. The caller has already applied the
     // pixel scale.
     g.addTransform (juce::AffineTransform::scale (x));
 
-    // Top corners are rounded with radius 7; the cubic handles at 3.85 (0.55 × 7) from each corner
-    // give the 3.15 offsets. The bottom corners are square.
-    juce::Path P;
-    P.startNewSubPath (0.0f, 7.0f);
-    P.cubicTo (0.0f, 3.15f, 3.15f, 0.0f, 7.0f, 0.0f);
-    P.lineTo (933.0f, 0.0f);
-    P.cubicTo (936.85f, 0.0f, 940.0f, 3.15f, 940.0f, 7.0f);
-    P.lineTo (940.0f, 240.0f);
-    P.lineTo (0.0f, 240.0f);
-    P.closeSubPath();
+    const auto P = contourPlaque();
 
     g.setColour (juce::Colour (0xff1c1b1a));
     g.fillPath (P);
@@ -225,18 +278,18 @@
         // A 10-unit top bevel: a gradient, a highlight one unit down, and a dark line along its
         // lower edge.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4743), 0.0f, 0.0f, juce::Colour (0xff2a2826), 0.0f,
-                                                 10.0f, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 940.0f, 10.0f));
+                                                 hauteurBiseau, false));
+        g.fillRect (plaque.withHeight (hauteurBiseau));
         g.setColour (theme::blanc.withAlpha (0.3f));
-        g.fillRect (juce::Rectangle<float> (6.0f, 1.0f, 928.0f, 1.0f));
+        g.fillRect (plaque.reduced (6.0f, 0.0f).withY (1.0f).withHeight (1.0f));
         g.setColour (theme::noir.withAlpha (0.6f));
-        g.fillRect (juce::Rectangle<float> (0.0f, 10.0f, 940.0f, 1.0f));
+        g.fillRect (plaque.withY (hauteurBiseau).withHeight (1.0f));
     }
 
     g.setColour (theme::noir.withAlpha (0.7f));
     g.strokePath (P, juce::PathStrokeType (1.2f));
 
-    for (auto sx : { 358.0f, 610.0f })
+    for (auto sx : separations)
     {
         g.setColour (theme::noir.withAlpha (0.6f));
         g.drawLine (sx, 34.0f, sx, 214.0f, 1.2f);
@@ -246,14 +299,14 @@
 
     g.setColour (theme::creme.withAlpha (0.55f));
     g.setFont (dessin::policeDefaut (12.0f, 0.3f));
-    g.drawText ("ALIGNMENT", juce::Rectangle<float> (24.0f, 20.0f, 320.0f, 18.0f), juce::Justification::centredLeft,
-                false);
-    g.drawText ("OPTIONS", juce::Rectangle<float> (372.0f, 20.0f, 226.0f, 18.0f), juce::Justification::centredLeft,
-                false);
+    g.drawText ("ALIGNMENT", colonneAlignement.zone (20.0f, 38.0f), juce::Justification::centredLeft, false);
+    g.drawText ("OPTIONS", colonneOptions.zone (20.0f, 38.0f), juce::Justification::centredLeft, false);
     g.drawText ("KORVANE", juce::Rectangle<float> (626.0f, 20.0f, 290.0f, 18.0f), juce::Justification::centredRight,
                 false);
 
     // Screws 14 units in from each side, 24 from the top and 18 from the bottom.
-    for (auto vis : { juce::Point<float> (14, 24), { 926, 24 }, { 14, 222 }, { 926, 222 } })
+    const auto cadreVis = plaque.reduced (14.0f, 0.0f).withTrimmedTop (24.0f).withTrimmedBottom (18.0f);
+    for (auto vis : { cadreVis.getTopLeft(), cadreVis.getTopRight(), cadreVis.getBottomLeft(),
+                      cadreVis.getBottomRight() })
         dessin::dessinerVis (g, vis, 5.0f, 0.7f);
 }
